The viewer dispatch tests do not check that asking again for a host with an open window presents that window. Cover this for a single open host and for an owner already at its host limit, so that a silently ignored repeat request fails the tests.

The sleep test fetches the `RecordingWindow` for `key` and goes straight on to `run.row.reset()`, so it looks only at how the window closes. The ninth-host test ends by confirming that `opened` is 8, that the refused host has no picture and that eight windows remain. Neither place asks again for a host that already has a window. An engine that dropped such a request would pass both, although the user would click a host and see nothing happen.

A recording window suits this better than a real one, because its `presented` count shows directly that the engine called `present`. With a real window, the stacking order depends on a window manager. I compare with the count taken just before the repeat request, because I do not want to assume whether opening a window also presents it. I also require an increase and not an exact number, since the contract here is that the window comes forward.

The two places cover different situations. In the sleep test one host is open, so the check is that the window is presented, that `opened` still has one entry and that the table still holds the same window. In the ninth-host test the owner has just refused `peer-8`. A repeat request for `peer-0` must not be treated as one more host, so its window has to be presented while `opened` and the window count stay at 8. `open_settled` already sends a request and dispatches until none waits, so I reuse it there. The engine probably looks for an existing window before it considers admission.

Suppose `presented` is 0 before the repeat request and the engine ignores that request. The present checks still pass, because nothing reads the count. With the new checks, the sleep test fails once its 60 s wait runs out, and the ninth-host test fails at the comparison of 0 with 0. If the engine presents the window, the count becomes 1 and both pass. The check that the mesh leaving closes the window must still follow, so the repeat request goes before `run.row.reset()`.

@@ -365,9 +365,19 @@
   EXPECT_EQ(opened[0].subtitle, "Demo");
   EXPECT_NE(opened[0].picture, nullptr);
 
-  // The mesh leaving the rows closes its windows.
+  // Asking again for the open host brings its window forward.
   auto window = std::static_pointer_cast<RecordingWindow>(run.window(key));
   ASSERT_TRUE(window);
+  const int presented = window->presented;
+  run.asks = {{key, run.mesh_socket, "A", "Demo"}};
+  EXPECT_TRUE(eventually([&] {
+    run.dispatch();
+    return window->presented > presented;
+  }, 60s, 5ms)) << "the open window is presented";
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(run.window(key), window);
+
+  // The mesh leaving the rows closes its windows.
   run.row.reset();
   run.dispatch();
   EXPECT_TRUE(window->is_closed);
@@ -403,6 +413,16 @@
   EXPECT_EQ(count_text(text, "Native viewer could not open"), 1u) << text;
   EXPECT_EQ(opened, 8);
   EXPECT_EQ(run.state().presenter->picture(ninth), nullptr) << "the picture was released";
+  EXPECT_EQ(run.windows(), 8u);
+
+  // With the owner full, an open host's window still comes forward.
+  const HostKey first{"demo", "peer-0"};
+  auto window = std::static_pointer_cast<RecordingWindow>(run.window(first));
+  ASSERT_TRUE(window);
+  const int presented = window->presented;
+  ASSERT_TRUE(open_settled(first));
+  EXPECT_GT(window->presented, presented) << "the open window is presented";
+  EXPECT_EQ(opened, 8);
   EXPECT_EQ(run.windows(), 8u);
   run.exit();
 }
